The privacy tests repeat themselves: two helpers walk the same labels to collect amounts and percentages, and the status menu test spells out its checks of the mode once for hiding and again for showing. The two lists have already drifted, so the way back looks at neither the stored preference nor the status item's own title, and the popover test does not look at the percentages again once the amounts return. Remove the repetition and check those three things on the way back too. No present check may be lost or weakened.

The two helpers at the top, amountTexts and percentTexts, have the same skeleton: an empty QStringList, a loop over root->findChildren<QLabel *>(), a condition, and an append of label->text(). Only the condition differs. The popover test needs both results, so it calls them in pairs and keeps two loose lists, amounts and percents, that really describe one moment of the same widget.

The second repetition is in the status menu test. After entry->trigger() it asks five things: the store's privacyMode(), the stored Keys::privacyMode, the delegate's title, the status item's title and the entry's check mark. After panelSwitch->click() it asks only three of them, namely the store, the delegate's title and the check mark. Both groups describe the same state with the opposite value, but because they are written out separately, one has ended up shorter than the other.

That difference matters. Suppose the panel's switch updated the store and the delegate's title but left the status item reading " ••• ₽". With the present lines, QTRY_COMPARE(delegate.title(), total) succeeds, the entry is unchecked, and the test passes although the user still sees a masked label in the panel. With the new lines the same situation reaches QCOMPARE(delegate.statusItem()->title(), title) with title equal to total, and the comparison of " ••• ₽" with the total fails. A stored preference left at true would slip through today in the same way, unless the store itself reads it back.

For the labels I gather both kinds of text in one walk and return them together in a small struct, ShownTexts, with the members amounts and percents. I considered one generic function that takes a predicate, with two thin wrappers around it. That would remove the duplicated loop, but the test would still juggle two lists per moment and walk the tree twice for each. A struct gives each moment one name: shown, masked and restored.

The two conditions inside the loop have to stay independent ifs, not an if with an else. Today nothing stops a label from landing in both lists: a label named "amount" whose text ends in a percent sign is picked up by amountTexts and by percentTexts. An else branch would quietly take it out of the percentages, and that would loosen the comparison. With two separate ifs each list holds what its old helper returned, in the order findChildren gives.

The object name rule moves into showsAmount. The present code tests name twice in a row, and the second test combines "value" with the parent's name across three lines. I turn this around: a label named "value" is decided by its parent card alone, and any other label by whether it is called "total", "amount" or "grams". The name cannot be "value" and one of those three at once, so the early return gives the same answer as the two ifs did.

Two inputs show this. A label "value" inside "card.today" that reads "••• ₽" fails the first present if, passes the second and is appended once; under showsAmount the card is found, its name matches and the result is true, so it is again appended once. A label "value" inside some other card that reads "+1.23 %" is rejected as an amount by both versions and accepted as a percentage by both. A "value" label without a parent is rejected by both, because the null check on the parent is kept.

In the popover test the checks on shown and masked remain what they were: at least six amounts, some percentages, the same number of amounts when masked, every masked text equal to Format::hiddenRub() or Format::hiddenGrams(), at least one masked weight, and unchanged percentages. The masked percentages are now collected together with the masked amounts instead of a few lines later. Nothing between those two points changes the view, so the texts compared are the same.

After the mode is switched off, the present code compares the amounts only. Since the walk yields the percentages as well, I compare restored.percents with shown.percents too. That should hold with the program as it stands: the percentages already survive masking, and the summary behind them does not change between the two readings. I compare the members one by one and do not give the struct an operator== for QCOMPARE, because a failed comparison of two QStringLists names the differing element, while a failed comparison of an unknown struct says very little.

For the mode itself I write verifyMode, which takes the delegate, the entry, the expected state and the expected title. The title stays an argument and is not computed inside with AppDelegate::titleFor. For the hidden case the test spells out " ••• ₽", and that literal is a stronger expectation than asking the program what it would show. The title keeps QTRY_COMPARE and is compared before the item's title and the check mark, as today, so a title that arrives on a later pass of the event loop is still waited for.

Moving checks into a function has a known cost in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure in verifyMode would not stop the test that called it. After the first call I therefore ask QTest::currentTestFailed() and return, which preserves the present behaviour of stopping at the first failed check. The second call is the last statement of the test, so nothing follows that would need stopping. A failure is reported at a line in verifyMode, but the compared values tell the two calls apart.

The loop that looks for the menu entry becomes menuEntry, which returns the matching QAction or null. The present loop keeps the last match and the new function returns the first. This differs only if two entries carry the same text, and StatusItem has a single privacy entry, so the test gets the same action. A missing entry still gives null and is still caught by QVERIFY(entry) on the following line.

One check I deliberately leave out of verifyMode is the popover's "total" label. It is compared after the entry is triggered, while the summary has not yet been left for the settings. On the way back the settings are open, and whether the summary's labels are rebuilt at once behind them is something I would have to check first. The comparison after the trigger stays where it is, and the popover test already covers amounts returning in the view.

What the tests should pin down afterwards is symmetry: whatever is asserted about the store, the preference, both titles and the check mark when amounts are hidden is asserted with the opposite value when they are shown again. StatusItem::title() returns the text it was given, spacer included, as the present comparison with " ••• ₽" confirms, so comparing it with total needs no trimming. Nothing outside the tests has to change, and the new expectations on the preference rest on setPrivacyMode storing the value in both directions, which is its documented behaviour.

@@ -25,31 +25,55 @@
 
 namespace {
 
-// The texts of every label under `root` that shows an amount, by its object name.
-QStringList amountTexts(const QWidget *root)
+// What the labels under a widget show at one moment: the amounts, which the mode masks, and the
+// percentages, which stay whatever the mode.
+struct ShownTexts {
+    QStringList amounts;
+    QStringList percents;
+};
+
+// Whether `label` shows an amount, by its object name; a card's value by the card's name.
+bool showsAmount(const QLabel *label)
 {
-    QStringList texts;
+    const QString name = label->objectName();
+    if (name == "value"_L1) {
+        const QWidget *card = label->parentWidget();
+        return card && (card->objectName() == "card.allTime"_L1 || card->objectName() == "card.today"_L1);
+    }
+    return name == "total"_L1 || name == "amount"_L1 || name == "grams"_L1;
+}
+
+ShownTexts shownTexts(const QWidget *root)
+{
+    ShownTexts texts;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        const QString name = label->objectName();
-        if (name == "total"_L1 || name == "amount"_L1 || name == "grams"_L1)
-            texts << label->text();
-        if (name == "value"_L1 && label->parentWidget()
-            && (label->parentWidget()->objectName() == "card.allTime"_L1
-                || label->parentWidget()->objectName() == "card.today"_L1))
-            texts << label->text();
+        if (showsAmount(label))
+            texts.amounts << label->text();
+        if (label->text().endsWith(u'%'))
+            texts.percents << label->text();
     }
     return texts;
 }
 
-// The percentages shown, which stay whatever the mode.
-QStringList percentTexts(const QWidget *root)
+// The entry of `menu` that reads `text`; null when there is none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
 {
-    QStringList texts;
-    for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text().endsWith(u'%'))
-            texts << label->text();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
     }
-    return texts;
+    return nullptr;
+}
+
+// Checks the mode as the store, the preference, both titles and the menu's `entry` tell it. A
+// failure ends only this function: a caller with more to do asks QTest::currentTestFailed().
+void verifyMode(AppDelegate &delegate, const QAction *entry, bool hidden, const QString &title)
+{
+    QCOMPARE(delegate.store().privacyMode(), hidden);
+    QCOMPARE(Config::read(Keys::privacyMode), hidden);
+    QTRY_COMPARE(delegate.title(), title);
+    QCOMPARE(delegate.statusItem()->title(), title);
+    QCOMPARE(entry->isChecked(), hidden);
 }
 
 } // namespace
@@ -101,19 +125,18 @@
         services.history = DemoData::history();
         SummaryView view(store, services);
         view.resize(view.sizeHint());
-        const QStringList percents = percentTexts(&view);
-        const QStringList amounts = amountTexts(&view);
-        QVERIFY(amounts.size() >= 6);
-        QVERIFY(!percents.isEmpty());
+        const ShownTexts shown = shownTexts(&view);
+        QVERIFY(shown.amounts.size() >= 6);
+        QVERIFY(!shown.percents.isEmpty());
 
         store.setPrivacyMode(true);
         QVERIFY(!view.grab().isNull());
-        const QStringList masked = amountTexts(&view);
-        QCOMPARE(masked.size(), amounts.size());
-        for (const QString &text : masked)
+        const ShownTexts masked = shownTexts(&view);
+        QCOMPARE(masked.amounts.size(), shown.amounts.size());
+        for (const QString &text : masked.amounts)
             QVERIFY2(text == Format::hiddenRub() || text == Format::hiddenGrams(), qPrintable(text));
-        QVERIFY(masked.contains(Format::hiddenGrams()));
-        QCOMPARE(percentTexts(&view), percents);
+        QVERIFY(masked.amounts.contains(Format::hiddenGrams()));
+        QCOMPARE(masked.percents, shown.percents);
         // The value chart keeps its shape and percentage, and masks its amount.
         auto *chart = view.findChild<HistoryChart *>();
         QVERIFY(chart);
@@ -122,8 +145,10 @@
         QVERIFY(chart->changeText().endsWith(u'%'));
 
         store.setPrivacyMode(false);
-        QCOMPARE(amountTexts(&view), amounts);
-        QVERIFY(amounts.contains(Format::rub(DemoData::summary().totalValue)));
+        const ShownTexts restored = shownTexts(&view);
+        QCOMPARE(restored.amounts, shown.amounts);
+        QCOMPARE(restored.percents, shown.percents);
+        QVERIFY(shown.amounts.contains(Format::rub(DemoData::summary().totalValue)));
         QVERIFY(!view.findChild<HistoryChart *>()->isMasked());
     }
 
@@ -138,21 +163,15 @@
         const QString total = AppDelegate::titleFor(delegate.store().summary(), std::nullopt);
         QTRY_COMPARE(delegate.title(), total);
 
-        QAction *entry = nullptr;
-        for (QAction *action : delegate.statusItem()->menu()->actions()) {
-            if (action->text() == u"Скрыть суммы"_s)
-                entry = action;
-        }
+        QAction *entry = menuEntry(delegate.statusItem()->menu(), u"Скрыть суммы"_s);
         QVERIFY(entry);
         QVERIFY(entry->isCheckable());
         QVERIFY(!entry->isChecked());
 
         entry->trigger();
-        QVERIFY(delegate.store().privacyMode());
-        QVERIFY(Config::read(Keys::privacyMode));
-        QTRY_COMPARE(delegate.title(), u" ••• ₽"_s);
-        QCOMPARE(delegate.statusItem()->title(), u" ••• ₽"_s);
-        QVERIFY(entry->isChecked());
+        verifyMode(delegate, entry, true, u" ••• ₽"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(delegate.summaryView()->findChild<QLabel *>(u"total"_s)->text(), Format::hiddenRub());
         delegate.summaryView()->openSettings();
         auto *panelSwitch = delegate.summaryView()->findChild<QAbstractButton *>(u"privacySwitch"_s);
@@ -160,9 +179,7 @@
 
         // And back from the panel's switch.
         panelSwitch->click();
-        QVERIFY(!delegate.store().privacyMode());
-        QTRY_COMPARE(delegate.title(), total);
-        QVERIFY(!entry->isChecked());
+        verifyMode(delegate, entry, false, total);
     }
 };
 
